The installation tests repeat themselves around the settings file. Two of them check separately that whatever stands in its place is taken as the installation's, and the installation is run again in the same few lines in three tests. The linked-file test also covers a link that leads to no file, so an early stop in its first half hides that case. Please have the shared expectations stated once, give the dangling link its own test, and make a failure in the folder-or-pipe test say which of the two it met. No existing check may be lost or loosened.

The tests around the settings file all ask variations of one question: what does the program make of whatever stands at `frame::folders::SettingsDatabase`? The linked-file test and the folder-or-pipe test both expect `IsInstalled` to be true, a second installation to succeed, and `SettingsDatabaseHost` to give back the place itself. Each spells that out in its own lines and in its own order. A change in that expectation would have to be made twice, and a reader has to compare the two versions to see that they mean the same thing.

The second installation has its own repetition. Three tests declare a `std::string error`, pass it to the installation call with `test::sourceDir() / "data"`, and stream it into the assertion. The variable exists only to carry a message, so I want it inside a function that returns a `testing::AssertionResult`. `installsAgain(h)` then works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the error text still appears on failure because the result carries it.

The linked-file test has a different problem, because it holds two cases in one body. First it moves the file elsewhere, links it back and checks that the program uses it. Then it removes the file and checks that the dangling link is refused. The second half needs nothing from the first except the link, yet it can only run when the first half gets all the way through.

A concrete input shows the effect. Suppose `SettingsDatabaseHost` returned `nullopt` for a link to a file that does exist. In the present lines `ASSERT_TRUE(host)` ends the test there, so `EXPECT_FALSE(frame::IsInstalled(h.files()))` after the removal is never reached and the report says nothing about dangling links. With a separate test, that case builds its own harness, makes its own link, removes the target and reports its own result, whatever happens to the other test.

I could keep one test and merely reorder it, or turn the assertion into an expectation, but neither would separate the cases. A fixture class is another option. It would hold a harness per test, but the folder-or-pipe test needs a fresh harness for each turn of its loop, so a fixture would suit only part of the file. Small functions in an anonymous namespace that take the harness fit every use, and they keep each test readable from top to bottom.

The link set-up therefore becomes `linkFromElsewhere`, which creates the folder, renames the file, makes the symbolic link and returns the file's new path. The linked-file test keeps that path because it goes on to loosen the permissions there. The dangling-link test passes the returned path straight to `std::filesystem::remove`. Both start from exactly the same arrangement, so the two tests differ only in whether the target still exists.

One detail needs care. `settingsPlace` dereferences the result of `hostPath`, and both present tests call `hostPath` while the ordinary settings file is still in place. The comment on the linked-file test says that the drive map never follows a link leading out of drive c, so `hostPath` may well answer differently once the link is there. I have not checked that, and I do not want the tests to depend on it. For that reason `expectTakenAsInstalled` takes the place as a parameter instead of looking it up again, and each caller obtains it before changing anything.

The order of the shared checks also matters slightly. The linked-file test asks for the host path before installing again, while the folder-or-pipe test asks afterwards. I take the later position for both, since it also shows that the second installation has not disturbed the answer. The installation's contract is that an existing database is never replaced, so the expected value for the link is the same at either moment. The linked-file test can then open `place` directly, because the shared check has just compared the host path with it.

An `ASSERT_TRUE` inside a void helper returns only from the helper, not from the test. I keep it there because it protects the dereference of `host` on the next line. If it fails, the test is still marked as failed and simply carries on with `place`, which is a valid path in any case. No check becomes weaker through this; the only difference is that later checks can still report.

The loop over `{false, true}` has its own small gap. Only the `IsInstalled` check streams `pipe`, so if the installation failed on the second turn, the present message would hold the error text with no word on whether a folder or a pipe stood there. A `SCOPED_TRACE` at the top of the loop body adds "a folder" when `pipe` is false and "a pipe" when it is true to each failure in that turn. This also matters more once the checks live in a helper, since the reported line would otherwise be the helper's for both turns. The streamed `pipe` is then no longer needed.

What has to remain pinned down is everything the tests state today. The linked file is still opened through its place in drive c, and its permissions are still checked at the far end. The folder and the pipe must still be what they were after the installation runs, so the `is_fifo` and `is_directory` comparisons stay right after the shared checks. For the dangling link, `IsInstalled` must be false and the attempt to open it must still be refused. The comment about that refusal moves to the new test, so that each comment describes only its own test.

The cost is one additional `ProgramHarness`, because the dangling link no longer borrows the harness of the linked-file test. I accept that for the independence it buys. All of this stays within the tests: it rests on the same program calls as before and asks nothing new of the installation code.

@@ -16,6 +16,42 @@
 
 using namespace vb;
 
+namespace {
+
+// Where the settings file stands on the host; asked before a test puts something else there.
+std::filesystem::path settingsPlace(test::ProgramHarness& h) {
+    return *h.files().hostPath(frame::folders::SettingsDatabase);
+}
+
+// Moves the file at `place` out of drive c and leaves a link to it there; returns where the
+// file is now.
+std::filesystem::path linkFromElsewhere(test::ProgramHarness& h, const std::filesystem::path& place) {
+    const auto elsewhere = h.root() / "elsewhere" / "settings.db";
+    std::filesystem::create_directories(elsewhere.parent_path());
+    std::filesystem::rename(place, elsewhere);
+    std::filesystem::create_symlink(elsewhere, place);
+    return elsewhere;
+}
+
+// Runs the installation step once more on the installed drive c; a failure carries its error.
+testing::AssertionResult installsAgain(test::ProgramHarness& h) {
+    std::string error;
+    if (frame::InstallVoxbridge(h.files(), test::sourceDir() / "data", error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// What stands at `place` counts as the installation's settings file: the program finds it
+// there, also after the installation step has run again.
+void expectTakenAsInstalled(test::ProgramHarness& h, const std::filesystem::path& place) {
+    EXPECT_TRUE(frame::IsInstalled(h.files()));
+    EXPECT_TRUE(installsAgain(h));
+    const auto host = frame::SettingsDatabaseHost(h.files());
+    ASSERT_TRUE(host);
+    EXPECT_EQ(*host, place);
+}
+
+}  // namespace
+
 TEST(Installation, LaysOutTheFolderWithDatabaseAndSkins) {
     test::ProgramHarness h;
     EXPECT_TRUE(frame::IsInstalled(h.files()));
@@ -28,8 +64,7 @@
 TEST(Installation, NeverReplacesAnExistingDatabase) {
     test::ProgramHarness h;
     h.sql("UPDATE GeneralSettings SET DeleteDays = '7'");
-    std::string error;
-    ASSERT_TRUE(frame::InstallVoxbridge(h.files(), test::sourceDir() / "data", error)) << error;
+    ASSERT_TRUE(installsAgain(h));
     EXPECT_EQ(h.query("SELECT DeleteDays FROM GeneralSettings"), "7");
 }
 
@@ -69,24 +104,16 @@
 
 // A settings file linked in from outside drive c (which the drive map never follows) is the
 // file itself: the program finds it, opens the file the link leads to, writes there, and keeps
-// it to its owner. A link that leads to no file is refused naming it.
+// it to its owner.
 TEST(Installation, ASettingsFileLinkedFromElsewhereIsThatFile) {
     test::ProgramHarness h;
-    const auto place = *h.files().hostPath(frame::folders::SettingsDatabase);
-    const auto elsewhere = h.root() / "elsewhere" / "settings.db";
-    std::filesystem::create_directories(elsewhere.parent_path());
-    std::filesystem::rename(place, elsewhere);
-    std::filesystem::create_symlink(elsewhere, place);
+    const auto place = settingsPlace(h);
+    const auto elsewhere = linkFromElsewhere(h, place);
     std::filesystem::permissions(elsewhere, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
 
-    EXPECT_TRUE(frame::IsInstalled(h.files()));
-    const auto host = frame::SettingsDatabaseHost(h.files());
-    ASSERT_TRUE(host);
-    EXPECT_EQ(*host, place);
-    std::string error;
-    EXPECT_TRUE(frame::InstallVoxbridge(h.files(), test::sourceDir() / "data", error)) << error;
+    expectTakenAsInstalled(h, place);
     {
-        auto database = db::Database::open(*host, nullptr);
+        auto database = db::Database::open(place, nullptr);
         database->validate();
         const db::TableSpec& table = *db::findTable("GeneralSettings");
         const auto rows = database->readRows(table);
@@ -97,8 +124,15 @@
     EXPECT_EQ(db::queryFirstValue(elsewhere, "SELECT DeleteDays FROM GeneralSettings"), "7");
     EXPECT_EQ(std::filesystem::status(elsewhere).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
+}
 
-    std::filesystem::remove(elsewhere);
+// A link in the settings file's place that leads to no file is no installation, and opening it
+// is refused naming the link.
+TEST(Installation, ASettingsFileLinkThatLeadsToNoFileIsRefused) {
+    test::ProgramHarness h;
+    const auto place = settingsPlace(h);
+    std::filesystem::remove(linkFromElsewhere(h, place));
+
     EXPECT_FALSE(frame::IsInstalled(h.files()));
     try {
         db::Database::open(*frame::SettingsDatabaseHost(h.files()), nullptr);
@@ -112,18 +146,15 @@
 // names it ("is not a file") instead of building a database beside or over it.
 TEST(Installation, SomethingElseInTheSettingsFilesPlaceIsNeverBuiltOver) {
     for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "a pipe" : "a folder");
         test::ProgramHarness h;
-        const auto place = *h.files().hostPath(frame::folders::SettingsDatabase);
+        const auto place = settingsPlace(h);
         std::filesystem::remove(place);
         if (pipe) ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
         else std::filesystem::create_directory(place);
 
-        EXPECT_TRUE(frame::IsInstalled(h.files())) << pipe;
-        std::string error;
-        EXPECT_TRUE(frame::InstallVoxbridge(h.files(), test::sourceDir() / "data", error)) << error;
+        expectTakenAsInstalled(h, place);
         EXPECT_EQ(std::filesystem::is_fifo(place), pipe);
         EXPECT_EQ(std::filesystem::is_directory(place), !pipe);
-        ASSERT_TRUE(frame::SettingsDatabaseHost(h.files()));
-        EXPECT_EQ(*frame::SettingsDatabaseHost(h.files()), place);
     }
 }
